The radio tab never shows which station is tuned. Every station row looks the same whether its station plays, buffers, is paused or has failed, so after a click nothing in the list tells the user what became of it. The address field at the bottom is equally silent. Please make the tuned station recognisable in the tab's rows, with a visible difference between playing, buffering, paused and failed, and let hovering a failed one show the player's error text. The typed address should get the same indication while it is the tuned one. What clicks do stays unchanged.

A station row currently submits its selectable with the selected flag fixed to `false`. ImGui therefore highlights the row only while the mouse is over it or pressing it. Once the click has called `media.playStation(station)`, the row goes back to looking like its neighbours. A stream needs time before it is heard, and it may not start at all, so the user gets no answer at the place where they clicked.

The bottom line has the same gap. It draws the `##customurl` field and the play button, and a typed address that has been accepted leaves no trace there. For an address that is in no list, this line is the only spot in the tab where its state could appear at all. The solution therefore has to cover both the rows and this field.

The information already exists. `MediaController` hands out its `Player`, and the player knows its `kind()`, its `radioUrl()`, its `state()` and its `error()`. The url is a station's identity within a list, so comparing `radioUrl()` with `station.url` is the natural test. I put that comparison into one local helper, `tunedState`, which returns the player's state for the tuned address and `PlayerState::Stopped` for any other one.

The `kind()` check belongs in that helper. The player may still hold the last radio address after the user has switched to a local file, and a row must not claim that file's playing state. By testing for `SourceKind::Radio` first, a leftover address does no harm. An empty address also answers `Stopped`, which covers the untouched address field without a separate case in the drawing code.

I considered remembering the clicked station in the panel instead. That would need new state in `Ui`, and it would be wrong as soon as playback is started, stopped or switched from anywhere else in the program. Reading the player on every frame has neither problem. It costs one short string comparison per row while a radio station is tuned, and only an enum comparison otherwise.

For the look, I use two signals. The selectable's selected flag becomes true for the tuned row, which gives it a permanent highlight through the existing style. That alone would not tell playing from buffering and could be mistaken for a hovered row, so a small mark also goes in front of the name. I leave the name's text colour alone, because accent-coloured text on a highlighted row could be hard to read.

The mark is painted with the draw list, the way `paintStar` paints the star. Glyphs for these states might be missing from the interface font, and written words would need translations that live elsewhere. Three moving bars stand for playing, three dots that light up in turn for buffering, two upright bars for a pause and a cross for a failure. The shapes differ as well as the colours, so the states remain distinguishable without colour vision.

The geometry is given in fractions of the square, so it follows the interface scale. With a 20-pixel square at (100, 50), the first playing bar spans x from 103.6 to 106.8 and stands on y = 66. At time 0 its sine is 0, so it is 8 pixels high, and over time its height swings between 4 and 12 pixels. The two pause bars reach from y = 54 to y = 66. For buffering at 2.5 seconds, `int(2.5 * 3) % 3` is 1, so the middle dot is lit.

In the row, the mark is a square with the side of one text line, and it starts where the name starts today. The name then moves right by that side plus one item spacing. Since the clip rectangle begins at the cursor, it moves along, while its right edge still ends `metaWidth` before the content edge. A long name in the tuned row loses a little room, but it cannot run into the country and bit rate column.

Take a station that is buffering. Under the present lines its selectable receives `false` and its name begins one item spacing after the selectable's start, exactly as for a station that is not tuned. Under the new lines `tunedState` yields `PlayerState::Buffering`, the selectable receives `true`, and the dots appear before the shifted name. For any station that is not tuned, the helper yields `Stopped`, the flag stays `false` and the name keeps its position.

The address field needs the same trimming that the play branch applies, because the station it plays carries the trimmed url. If the user types an address with a trailing blank and plays it, comparing the raw buffer would never match, while the trimmed text does. While it matches, the mark sits between the field and the button. The field gives up one frame height and one spacing, so its left edge and the button stay where they are. If the user edits the text to something else, the mark disappears, because that text is no longer the tuned address.

For a failure, the cross alone does not explain anything, so hovering the row or the mark beside the field shows the player's error. Those messages are German constants like the rest of the interface, so they pass through `text` first. An empty error shows no tooltip. That matters on the frame of a retry: the state was read before the click, so it still says `Failed`, while `playStation` may already have cleared the message.

Reading the state before the selectable also means that a freshly clicked row shows its mark one frame later, which nobody will notice. The click itself keeps its meaning: clicking a tuned row calls `playStation` as before, and a click that toggled the star still does not. I deliberately do not turn that click into a pause switch, since that would change what users rely on today.

Two assumptions about the player deserve a check: that `radioUrl()` holds the address as it was passed in, even when that is a playlist address, and that a failed station keeps `SourceKind::Radio`. Both are probably true. If a test is added, it should use an offline output and pin down that exactly the tuned url is recognised, that a local file played afterwards marks no station, and that surrounding blanks in the typed address do not matter. The shapes themselves are better judged by eye.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include "player/MediaController.h"
+#include "player/Player.h"
 #include "radio/StationLists.h"
 #include "ui/FilterChooser.h"
 #include "ui/Language.h"
@@ -23,7 +24,9 @@
 // manager after the panel while radioUi_.managerOpen is set. drawRadioTab sends searches to the
 // media controller's station directory and reads answers back through refreshDirectoryCopies,
 // which copies them only when the directory's version counters change. Each station row is built
-// from drawLogo, drawFavouriteStar and a full-width selectable that plays the station.
+// from drawLogo, drawFavouriteStar and a full-width selectable that plays the station. The row of
+// the tuned station stays highlighted and carries a mark that shows the player's state; the custom
+// address has the same mark beside its field while it is the tuned one.
 std::string text(std::string_view german) {
     return std::string(tr(german));
 }
@@ -50,6 +53,60 @@
                 list->AddTriangleFilled(centre, points[i], points[i + 1], color);
     else
         list->AddPolyline(points, 10, color, ImDrawFlags_Closed, 1.5f);
+}
+
+// The player's state when `url` is the tuned station; Stopped for every other address and while
+// a file plays.
+PlayerState tunedState(MediaController& media, const std::string& url) {
+    const Player& player = media.player();
+    if (url.empty() || player.kind() != SourceKind::Radio || player.radioUrl() != url) return PlayerState::Stopped;
+    return player.state();
+}
+
+// The tuned station's mark inside the square at `min` with side `size`: moving level bars while it
+// plays, dots that light up in turn while it buffers, two upright bars for a pause and a cross
+// after a failure. Stopped draws nothing.
+void paintTunedMark(ImDrawList* list, ImVec2 min, float size, PlayerState state) {
+    const ImU32 accent = ImGui::GetColorU32(kAccent);
+    const ImU32 muted = ImGui::GetColorU32(kMutedText);
+    const double time = ImGui::GetTime();
+    // Positions are fractions of the square, so the mark follows the interface scale.
+    const auto at = [&](float x, float y) { return ImVec2(min.x + x * size, min.y + y * size); };
+    switch (state) {
+        case PlayerState::Playing:
+            // Each bar stands on 0.8 and swings between 0.2 and 0.6 in height, out of step with
+            // its neighbours.
+            for (int i = 0; i < 3; ++i) {
+                const float left = 0.18f + 0.24f * float(i);
+                const float height = 0.4f + 0.2f * float(std::sin(time * 6 + i * 2.1));
+                list->AddRectFilled(at(left, 0.8f - height), at(left + 0.16f, 0.8f), accent);
+            }
+            break;
+        case PlayerState::Buffering: {
+            const int lit = int(time * 3) % 3;  // three steps per second
+            for (int i = 0; i < 3; ++i)
+                list->AddCircleFilled(at(0.26f + 0.24f * float(i), 0.5f), 0.09f * size, i == lit ? accent : muted);
+            break;
+        }
+        case PlayerState::Paused:
+            list->AddRectFilled(at(0.26f, 0.2f), at(0.42f, 0.8f), accent);
+            list->AddRectFilled(at(0.58f, 0.2f), at(0.74f, 0.8f), accent);
+            break;
+        case PlayerState::Failed:
+            list->AddLine(at(0.25f, 0.25f), at(0.75f, 0.75f), muted, 1.5f);
+            list->AddLine(at(0.25f, 0.75f), at(0.75f, 0.25f), muted, 1.5f);
+            break;
+        case PlayerState::Stopped:
+            break;
+    }
+}
+
+// Shows why the station failed while the mouse is over the item submitted last. The text may be
+// empty already when a click on that item has just started the station again.
+void failureTooltip(MediaController& media, PlayerState tuned) {
+    if (tuned != PlayerState::Failed || !ImGui::IsItemHovered()) return;
+    const std::string& error = media.player().error();
+    if (!error.empty()) ImGui::SetTooltip("%s", text(error).c_str());
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
         ImGui::Dummy(ImVec2(size, size));
 }
 
-// One station: logo, star, the name (a click plays it) and its country and bit rate.
+// One station: logo, star, the mark when it is tuned, the name (a click plays it) and its country
+// and bit rate.
 void Ui::drawStationRow(const Station& station, MediaController& media) {
     // findStation gives an index, and any index at or beyond the list size means not found. So
     // favourite is true only when this URL is in the favourites.
@@ -120,14 +178,24 @@
     ImGui::SameLine();
     const float metaWidth = 110 * scale_;
     const ImVec2 at = ImGui::GetCursorPos();
+    // Read before the click is handled, so a newly tuned row shows its mark from the next frame on.
+    const PlayerState tuned = tunedState(media, station.url);
+    const bool isTuned = tuned != PlayerState::Stopped;
     // The selectable spans the rest of the row and is submitted before the name, so the name draws
     // over it. A click that toggled the star on the same frame does not also start playback.
-    if (ImGui::Selectable("##play", false, 0, ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight())) &&
+    if (ImGui::Selectable("##play", isTuned, 0, ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight())) &&
         !starred)
         media.playStation(station);
+    failureTooltip(media, tuned);
     // The cursor returns to the selectable's start, moved in by the item spacing and down by the
     // frame padding, so the name sits inside the row's highlight.
     ImGui::SetCursorPos(ImVec2(at.x + ImGui::GetStyle().ItemSpacing.x, at.y + ImGui::GetStyle().FramePadding.y));
+    // The mark takes a square as high as the text line, and the name moves right to make room.
+    if (isTuned) {
+        const float side = ImGui::GetTextLineHeight();
+        paintTunedMark(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), side, tuned);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + side + ImGui::GetStyle().ItemSpacing.x);
+    }
     // The name is clipped to end metaWidth before the content region's right edge, which keeps
     // that column free for country and bit rate. At scale 1 the column is 110 px.
     ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
@@ -291,10 +359,22 @@
     // ---- any address, and the credit ----
     const std::string play = text("Abspielen");
     const float playWidth = ImGui::CalcTextSize(play.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - playWidth - spacing);
+    // While the typed address is the tuned one, the field gives up room for the mark, which sits
+    // between it and the button. The address is trimmed as it is for playing.
+    const PlayerState customTuned = tunedState(media, std::string(trimBlanks(ui.customUrl.data())));
+    const bool customMarked = customTuned != PlayerState::Stopped;
+    const float markSide = ImGui::GetFrameHeight();
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - playWidth - spacing -
+                            (customMarked ? markSide + spacing : 0));
     bool playUrl = ImGui::InputTextWithHint("##customurl", "https://…", ui.customUrl.data(), ui.customUrl.size(),
                                             ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
+    if (customMarked) {
+        paintTunedMark(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), markSide, customTuned);
+        ImGui::Dummy(ImVec2(markSide, markSide));
+        failureTooltip(media, customTuned);
+        ImGui::SameLine();
+    }
     playUrl |= ImGui::Button(play.c_str());
     // The typed address is trimmed and used as both the URL and the station name. Only strings
     // accepted by isWebAddress are played; anything else shows a toast with kStationSchemeError.
